The table tests check what Init makes of an empty store and of stored cells prepared by hand, but none follows a value written through the tables into the next start of the program. A setting that reads back only because it is cached would go unnoticed. Add coverage for restarts: written values of each numeric type and text come back, refused writes leave nothing behind, a value of the wrong type is replaced by the next write, and configuration that was not stored is taken afresh. Existing checks stay as they are.

The tables keep every cell read or written since the start in a process-wide cache, and a read consults that cache before it goes to the store. That is right for the program, but it makes a gap easy to miss in tests. After a successful SetTableData, a read in the same process proves only that the cache entry was replaced. Whether the value also reached the store in a form that Init accepts later is a separate question.

The present tests come close to that question from two sides without answering it. The stored-value test writes cell files and legacy rows by hand and checks which of them Init accepts. The second-Init test deletes the file of cell 4,1,1 and shows that the cached text stays. Its last write, "Новинки", is followed only by the check that told is still 0, so nothing reads that text back from the store.

What I need is a start with empty maps over a store that keeps its content. The fixture already calls ResetForTests in SetUp to empty the tables, so calling it again in the middle of a test and then calling Init gives that state. I put the two calls into a small helper named restart, because the order matters and several tests need the pair. The databases stay open and the working directory stays the same, so this models the tables' side of a restart and not a whole new process.

Calling Init a second time is not enough, and the existing second-Init test shows why: cached values survive it. Starting a child process would be closer to reality, but the assertions would then have to report across a process boundary. Reading the cell files as text would tie the tests to the JSON layout of the numeric fields, which is the store's concern. Going through the maps' reset keeps the checks at the level of the public getters.

The central new test writes six cells and restarts. They cover uint8, uint16, uint32 and text. I give the byte forms as literals for the numbers instead of deriving them with encodeValue, so that a byte order mistake shared by encoding and decoding cannot cancel itself out. The expected value selects both the type passed to the setter and the getter used by readAs.

Take cell 14,1,1 as an example. Its initial value is 3, and the test writes the bytes D2 04 as a uint16. Little-endian, that is 0x04D2, or 1234. Under the present tests nothing would look at this cell after a restart. With the new test the maps are emptied, Init runs, and GetUint16 has to give 1234. If the write had stopped at the cache, the read would give 3 and the test would fail.

Cell 3,1,1 is there for the opposite reason: it is written as 0 while its initial value is 1. A zero is the value most easily confused with an absent one. The stored-value test covers a hand-written file that leaves the number out, and the new case adds the zero that the tables write themselves. Before each write the test also asserts that the cell does not yet hold the wanted value. Otherwise a later change of the defaults could turn a case into one that passes without the store.

I use SetROTableData for these writes because it accepts a cell whatever its read-only flag is. One of the six, 100,1,10, is read-only for ordinary callers, and its value has to last just as well. After the restart the test tries SetTableData on that cell and expects "Cell readonly". The flag belongs to the definition, so having a stored value must not make the cell writable. Two cells that nobody wrote, 18,2,1 and 4,13,1, must still have their initial values.

The counterpart is a write that is refused. The new test tries three: a text for the read-only cell 100,1,10, a text for the uint16 cell 14,1,1, and a single byte for that same uint16 cell. The declared order of a write is type check, decoding and then persisting, so none of them should reach the store. I check that no cell file exists and that after a restart the two cells read as the empty text and 3. I assert only that the calls fail, because the texts of these errors are not the subject here.

The stored-value test says that an unsuitable value stays in the store until the next write, yet it ends before any such write. I continue it from that point. Cell 3,2,1 has a file with a text in it, and cell 18,1,1 has a legacy row with the uint16 bytes 10 27. After both are written with their own types and the tables restart, they must read 0 and 10000.

The second of these is a useful example. The row already means 10000, but as a uint16 it is ignored and the cell gives 32000. Writing the four bytes 10 27 00 00 as a uint32 states the same number in the right type, and only then does the restart give 10000. The write probably makes a cell file that takes precedence over the row, but I do not assert what becomes of the row, since the value read is what counts. The check that no mode change occurred stays last, so it now covers the writes and the restart too.

The configuration test changes the printer model and the serial number after Init and shows that the cells keep the earlier values. The comment above it says that later changes do not reach the tables, which holds only while the process runs. After a restart with nothing stored, cells 13,1,1, 100,1,2 and 200,1,2 must all read "changed later". The transport in 13,1,2 was not changed, so it must still be "rs232". I reword the comment to say this. I leave out a configured cell that also has a stored value, because that would be a separate rule to settle first.

In the second-Init test a restart after the last write must give "Новинки", this time from the file. Then I remove the file and restart once more, which must give the initial empty text. This second step also guards the helper: if restart left the cache in place, the removed text would still be there, and the other restart checks would prove little.

The effects are confined to the tests. No present assertion changes or goes away, and the new ones come after those already in each extended test, except for the mode check, which stays at the end on purpose. The opening comment of the file mentions restarts as well, so that it still describes what the tests cover. TearDown removes the working directory and SetUp empties the maps, so the extra writes should not carry over into other tests.

@@ -1,5 +1,5 @@
-// What Init defines and which value each cell starts with, on an empty store and over stored
-// cells.
+// What Init defines and which value each cell starts with: on an empty store, over stored cells
+// and after a restart over what the tables wrote themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,13 @@
         }
       },
       v);
+}
+
+// Starts the tables as a new process would: their maps are empty, the store is as it was left. A
+// second Init alone would not do, as it keeps the cached values.
+void restart() {
+  ResetForTests();
+  Init();
 }
 
 // Covers the starting value of cells from each table and then checks both places where a value
@@ -280,8 +287,8 @@
   EXPECT_EQ(tables_.GetUint32({1, 14, 3}), 457u);
 }
 
-// Init copies the configuration into the cells, so settings must be in place before it runs, and
-// later changes do not reach the tables.
+// Init copies the configuration into the cells, so settings must be in place before it runs. Later
+// changes do not reach the tables until a restart.
 TEST_F(TablesInit, ConfigurationIsTakenWhenInitRuns) {
   config::Hardware.Printer.Model = "VKP80";
   config::Hardware.Printer.Transport = "rs232";
@@ -313,6 +320,15 @@
     EXPECT_EQ(tables_.GetString({table, 1, 2}), "00000000000000001234");
     EXPECT_EQ(tables_.GetString({table, 1, 3}), "0000000001000001");
   }
+
+  // The copies were never stored, so a restart takes the configuration as it stands by then.
+  EXPECT_TRUE(CellFiles().empty());
+  restart();
+  EXPECT_EQ(tables_.GetString({13, 1, 1}), "changed later");
+  EXPECT_EQ(tables_.GetString({100, 1, 2}), "changed later");
+  EXPECT_EQ(tables_.GetString({200, 1, 2}), "changed later");
+  // A setting that was left alone gives the same value again.
+  EXPECT_EQ(tables_.GetString({13, 1, 2}), "rs232");
 }
 
 // Puts stored cells of both kinds, files and database rows, in place before Init: three of a
@@ -344,6 +360,20 @@
   auto table = db::testing::OpenFile(kTable);
   EXPECT_EQ(db::testing::Query(table, "SELECT hex(value) FROM \"table\" WHERE \"table\" = 18"),
             (db::testing::Rows{{"1027"}}));
+
+  // The next write puts a value of the cell's own type in place of the unsuitable one, whether
+  // that came from a file or from a row.
+  ASSERT_TRUE(tables_.SetROTableData({3, 2, 1}, Bytes{0}, ValueType::Uint8).has_value());
+  // The number of the row again, this time as a uint32.
+  ASSERT_TRUE(
+      tables_.SetROTableData({18, 1, 1}, Bytes{0x10, 0x27, 0, 0}, ValueType::Uint32).has_value());
+  restart();
+  EXPECT_EQ(tables_.GetUint8({3, 2, 1}), 0);
+  EXPECT_EQ(tables_.GetUint32({18, 1, 1}), 10000u);
+  // The suitable values are found a second time as well.
+  EXPECT_EQ(tables_.GetString({100, 1, 6}), "ООО \"Ромашка\"");
+  EXPECT_EQ(tables_.GetString({100, 1, 7}), "г .Мирная, 1");
+
   // A value of the wrong type is no fault of the store, so the mode stays as it was. A file that
   // cannot be parsed is another matter, as the next test shows.
   EXPECT_TRUE(state_->ModeChanges().empty());
@@ -367,6 +397,59 @@
   EXPECT_EQ(ReadText("data/100_1_12.tbl"), "not json");
 }
 
+// Writes cells of each type and restarts, so that what is read has passed through the store in
+// both directions and cannot come from the cache.
+TEST_F(TablesInit, WrittenValuesOutliveARestart) {
+  Init();
+  struct Case {
+    TableAddr ta;
+    Bytes bytes;
+    Value want;
+  };
+  // The byte forms of the numbers are spelled out: derived from the values, they would hide a byte
+  // order that is wrong in both directions.
+  const Case cases[] = {
+      {{3, 1, 1}, Bytes{0}, std::uint8_t{0}},
+      {{3, 15, 1}, Bytes{30}, std::uint8_t{30}},
+      {{14, 1, 1}, Bytes{0xD2, 0x04}, std::uint16_t{1234}},
+      {{18, 1, 1}, Bytes{0xA0, 0x86, 0x01, 0x00}, std::uint32_t{100000}},
+      {{4, 14, 1}, cp1251("Ждём вас снова"), std::string("Ждём вас снова")},
+      {{100, 1, 10}, cp1251("0000000000000042"), std::string("0000000000000042")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ta.TableNo << "," << c.ta.RowNo << "," << c.ta.FieldNo);
+    // A value equal to the initial one would come back without any store.
+    ASSERT_NE(show(readAs(tables_, c.ta, c.want)), show(c.want));
+    auto st = tables_.SetROTableData(c.ta, c.bytes, kxtypes::tables::TypeOf(c.want));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+  }
+  restart();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ta.TableNo << "," << c.ta.RowNo << "," << c.ta.FieldNo);
+    EXPECT_EQ(show(readAs(tables_, c.ta, c.want)), show(c.want));
+  }
+  // Neighbours that were not written start with their initial values.
+  EXPECT_EQ(tables_.GetUint32({18, 2, 1}), 86000u);
+  EXPECT_EQ(tables_.GetString({4, 13, 1}), "Торговый объект №1");
+  // The flag comes from the definition: a stored value does not make the cell writable.
+  auto st = tables_.SetTableData({100, 1, 10}, cp1251("42"), ValueType::String);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "Cell readonly");
+  EXPECT_TRUE(state_->ModeChanges().empty());
+}
+
+// A write can be refused for the flag, the type or the length; none of them may reach the store.
+TEST_F(TablesInit, ARefusedWriteLeavesNothingForTheNextStart) {
+  Init();
+  EXPECT_FALSE(tables_.SetTableData({100, 1, 10}, cp1251("42"), ValueType::String).has_value());
+  EXPECT_FALSE(tables_.SetTableData({14, 1, 1}, cp1251("42"), ValueType::String).has_value());
+  EXPECT_FALSE(tables_.SetTableData({14, 1, 1}, Bytes{42}, ValueType::Uint16).has_value());
+  EXPECT_TRUE(CellFiles().empty());
+  restart();
+  EXPECT_EQ(tables_.GetString({100, 1, 10}), "");
+  EXPECT_EQ(tables_.GetUint16({14, 1, 1}), 3);
+}
+
 // What the first Init and the test leave behind is told apart by kind: cached values and get
 // delegates stay, set delegates go. Code that relies on a set delegate must register it again
 // after Init.
@@ -389,6 +472,14 @@
   ASSERT_TRUE(tables_.SetTableData({4, 1, 1}, cp1251("Новинки"), ValueType::String).has_value());
   // The write just made was accepted, so a surviving delegate would have raised this to 1.
   EXPECT_EQ(told, 0);
+
+  // A restart has no cache to keep, so the text now comes from the file of the last write.
+  restart();
+  EXPECT_EQ(tables_.GetString({4, 1, 1}), "Новинки");
+  // Without the file the same step gives the initial text, unlike the second Init above.
+  std::filesystem::remove("data/4_1_1.tbl");
+  restart();
+  EXPECT_EQ(tables_.GetString({4, 1, 1}), "");
 }
 
 }  // namespace
